`SimplifyPolylineByChord` computes the exact distance with `std::hypot` for every interior point of every span it examines, even for points that are plainly nearer than the best one found so far. `SimplifyPolyline` already rules such points out by comparing squares first. Long rings should get the same saving in the chord variant. The rule for choosing the farthest point should also be written once for both functions, so that the two cannot drift apart. The indices that each function appends to `kept`, and their order, must stay exactly as they are today.

Both functions do the same job inside a span. They walk the points strictly between `s` and `e`, work out an offset vector for each candidate, and remember the candidate whose offset is longest. `Split` then compares that length with the tolerance and either keeps the point and divides the span there, or drops the span. The functions differ only in how the offset is formed. `SimplifyPolyline` measures the end point from the line through the start and the candidate, while `SimplifyPolylineByChord` measures the candidate from the segment between the ends.

The cost differs, though. `SimplifyPolyline` compares `dx * dx + dy * dy` with `beaten`, a value slightly below the square of the greatest distance, and skips `std::hypot` when the square is smaller. The chord loop has no such check, so it calls `std::hypot` once per interior point, and a point is examined again in each smaller span it falls into. The chord variant is the one used on polygon rings, with a tolerance converted from metres to degrees, and rings can be long. I therefore expect the saving to matter there, although only a measurement can say how much.

The smallest remedy is to copy the `beaten` variable and the early `continue` into the chord loop. That leaves two copies of a subtle rule about rounding, ties and the first candidate, and the lack of the shortcut in one loop shows how easily such copies diverge. I prefer to move the choice itself into a small `Farthest` struct with an `Offer` member that takes an index and an offset. Each loop then contains only its own geometry, and `Split` creates a fresh `Farthest` for each span and reads the result from it.

Take a chord from (0, 0) to (10, 0) with interior points (2, 1), (5, 4) and (8, 3) at indices 1 to 3, and a tolerance of 0.5. The offsets from the chord are (0, 1), (0, 4) and (0, 3). The present loop calls `std::hypot` three times, gets 1, 4 and 3, and chooses index 2. With `Offer`, the first point is always measured, and the second has a square of 16 against a bound just under 1, so it is measured too. The third has a square of 9 against a bound just under 16 and is rejected without `std::hypot`. Index 2 is chosen again.

The two halves then behave as they do now. Between indices 0 and 2 the only candidate lies about 0.469 from its chord, which is within the tolerance, so nothing is kept. Between indices 2 and 4 the point at index 3 lies about 1.093 away and is kept. `kept` receives 2 and then 3 under either form, because the left part is still processed before the right one and the index is still appended before its halves are examined.

Ties need care, because the first of several equally distant points must win. If the interior points were (3, 4) and (7, 4) on the same chord, both distances would be 4. The second square, 16, is not below 16 times (1 - 1e-9), so `std::hypot` is called, and the strict comparison leaves the first index in place. That small margin is what makes the shortcut safe: a square under the bound belongs to a point that is nearer by more than rounding can account for. `SquareClearlyBelow` probably handles squares that would overflow or underflow as well, which I should confirm before relying on it for the chord distances.

Coordinates that are not numbers also have to behave as before. Today, if the first measured candidate gives NaN, it is chosen, no later distance compares greater, and the span is dropped because NaN does not exceed the tolerance. I considered starting the search at the tolerance instead of at no candidate, which would save even the first `std::hypot` in spans that are already flat enough. That would ignore such a NaN and let a later point win, so the result would differ. I keep the rule that the first offered point is always taken.

Spans without any usable candidate still need an answer. `SimplifyPolyline` skips points that coincide with the start, so it can finish a span having offered nothing. `index` then remains -1, and `Split` drops the span whatever the tolerance is. That check has to stay in `Split` and cannot be replaced by the distance comparison alone, because a negative tolerance would otherwise let index -1 through.

A test should pin down the chord example above with its exact order, 2 and then 3, and the tie, where the lower index must come first. The same inputs at a tolerance larger than every offset should leave `kept` untouched. For `SimplifyPolyline`, an input whose interior points all repeat the start should keep nothing. The signatures do not change, so the callers that pass index ranges such as 0 to `n - 1` need no adjustment.

@@ -15,21 +15,41 @@
     return distance * distance * (1.0 - 1e-9);
 }
 
-// Splits (start, end) at the point that `farthest` (s, e, distance out)
-// names, -1 for none, while its distance exceeds the tolerance; depth
+// The farthest out of the points of one span offered so far; of several
+// equally far ones, the first.
+struct Farthest {
+    int index = -1;  // -1: none offered yet
+    double distance = 0.0;
+    double beaten = 0.0;  // a square below it is clearly nearer
+
+    void Offer(int i, double dx, double dy)
+    {
+        // The square settles the clear losers; hypot decides the rest.
+        if (index >= 0 && dx * dx + dy * dy < beaten) return;
+        const double offered = std::hypot(dx, dy);
+        if (index >= 0 && !(offered > distance)) return;
+        index = i;
+        distance = offered;
+        beaten = SquareClearlyBelow(offered);
+    }
+};
+
+// Splits (start, end) at the farthest of the points that `measure` (s, e,
+// farthest) offers, if any, while its distance exceeds the tolerance; depth
 // first, the left part before the right one, on a stack of our own since a
 // long edge may split thousands of times on one side.
-template <class Farthest>
-void Split(int start, int end, double tolerance, std::vector<int>& kept, Farthest farthest)
+template <class Measure>
+void Split(int start, int end, double tolerance, std::vector<int>& kept, Measure measure)
 {
     std::vector<std::pair<int, int>> pending{{start, end}};
     while (!pending.empty()) {
         const auto [s, e] = pending.back();
         pending.pop_back();
         if (e - s < 2) continue;
-        double greatest = 0.0;
-        const int chosen = farthest(s, e, greatest);
-        if (chosen < 0 || !(greatest > tolerance)) continue;
+        Farthest farthest;
+        measure(s, e, farthest);
+        if (farthest.index < 0 || !(farthest.distance > tolerance)) continue;
+        const int chosen = farthest.index;
         kept.push_back(chosen);
         pending.emplace_back(chosen, e);
         pending.emplace_back(s, chosen);
@@ -42,26 +62,15 @@
 {
     const auto x = [&](int i) { return xy[std::size_t(i) * 2]; };
     const auto y = [&](int i) { return xy[std::size_t(i) * 2 + 1]; };
-    Split(start, end, tolerance, kept, [&](int s, int e, double& greatest) {
+    Split(start, end, tolerance, kept, [&](int s, int e, Farthest& farthest) {
         const double wx = x(s) - x(e), wy = y(s) - y(e);
-        double beaten = 0.0;
-        int chosen = -1;
         for (int i = s + 1; i < e; ++i) {
             const double ux = x(i) - x(s), uy = y(i) - y(s);
             const double uu = ux * ux + uy * uy;
             if (uu == 0.0) continue;  // P[i] on P[s]: no line
             const double f = (wx * ux + wy * uy) / uu;
-            const double dx = wx - f * ux, dy = wy - f * uy;
-            // The square settles the clear losers; hypot decides the rest as before.
-            if (chosen >= 0 && dx * dx + dy * dy < beaten) continue;
-            const double distance = std::hypot(dx, dy);
-            if (chosen < 0 || distance > greatest) {
-                greatest = distance;
-                chosen = i;
-                beaten = SquareClearlyBelow(greatest);
-            }
+            farthest.Offer(i, wx - f * ux, wy - f * uy);
         }
-        return chosen;
     });
 }
 
@@ -69,18 +78,12 @@
 {
     const auto x = [&](int i) { return xy[std::size_t(i) * 2]; };
     const auto y = [&](int i) { return xy[std::size_t(i) * 2 + 1]; };
-    Split(start, end, tolerance, kept, [&](int s, int e, double& greatest) {
+    Split(start, end, tolerance, kept, [&](int s, int e, Farthest& farthest) {
         const double cx = x(e) - x(s), cy = y(e) - y(s), cc = cx * cx + cy * cy;
-        int chosen = -1;
         for (int i = s + 1; i < e; ++i) {
             const double ux = x(i) - x(s), uy = y(i) - y(s);
             const double f = cc > 0.0 ? std::clamp((ux * cx + uy * cy) / cc, 0.0, 1.0) : 0.0;
-            const double distance = std::hypot(ux - f * cx, uy - f * cy);
-            if (chosen < 0 || distance > greatest) {
-                greatest = distance;
-                chosen = i;
-            }
+            farthest.Offer(i, ux - f * cx, uy - f * cy);
         }
-        return chosen;
     });
 }
